The invoice totals test cannot tell an older row's own tax percent from the store's current rate: the older rows with a percent store 15, and the invoice PDF is always computed with a store rate of 15. A PDF that split such a row by the wrong rate would still pass. Cover older rows whose percent differs from the store's, and an untaxed invoice in the current format. Also check that the PDF's figures stay the same under other store rates, because customers must see what they were charged.

The test feeds stored headers to three readers, the invoice PDF, the partner statement and the customer report, and compares subtotal, discount, tax and net with fixed expectations. Only the PDF takes the store's tax rate as an argument, and the test always passes 15 there. The older rows that carry a percent, "older row with its own percent" and "no format at all", also store 15. For those rows the header's percent and the store's rate are the same number, so the test cannot say which of the two the PDF used.

Take the existing older header with percent 15 and total 230. Splitting it by its own percent gives a subtotal of 200 and a tax of 30, and splitting it by the store's 15 gives exactly the same. With percent 10 and total 220, the right answer is 200 and 20, while the store's 15 would give about 191.30 and 28.70. The second header therefore exposes the mistake that the first one hides. I add it, and a header without a format at 5 percent with total 105, which splits into 100 and 5.

The current format has a similar gap for untaxed invoices. A header with a lines subtotal of 100, a discount of 10, percent 0 and total 90 must show no tax. A reader that took 0 to mean "no percent stored" and fell back to the store's rate would put 13.5 of tax on the remaining 90. The header(0, 200, 0, 0, 200) row already covers percent 0 for the oldest rows, so the new row does the same for a header whose lines subtotal is stored.

More rows alone still leave the store's rate fixed at 15. InvoicePdfTotals documents that this rate is no longer used, and the direct way to pin that down is to change the rate and expect the same figures. I add a second test, storeRateChangesNothing, which runs over the same headers by calling threeReadersAgree_data from its own data function. I prefer that to a store rate column in the table, because a column would multiply the rows, and the statement and the report would be checked again with an input they do not take.

The second test computes the PDF at store rates 0, 5, 10 and 100 and checks the four figures against the same expectations. It also compares taxPercent with the value computed at 15. I do not compare taxPercent with the header's percent, because the documented promise covers only the store's rate, and how the field is filled for every format still has to be checked. Paid must equal the stored total and remaining must be 0 at each rate, as the first test already demands for these cash invoices.

Both tests need the same comparison of four figures, so I move it into a small static function, wrongFigure, which returns a message for the first wrong figure or an empty string. The tolerance stays at 1e-9. The condition is written as the negation of the "less than" test, so a NaN still fails as it does under the present QVERIFY2. The message gains the expected value, and in the second test it names the store rate. The rate of 15 becomes the constant kStoreTaxPercent, since both tests now refer to it.

I keep the new totals to amounts that split into whole numbers. A total such as 100 at 15 percent would raise the question of whether each reader rounds the tax to cents, and that is a separate matter that I would not settle by guessing an expectation. The existing rows and their expected values stay as they are, and the comment at the top of the file now mentions the store's rate.

@@ -1,7 +1,8 @@
 // One reading of a stored invoice's totals for the invoice PDF, the partner
 // statement and the customer reports, for headers of each stored format:
 // rows saved before discounts and taxes were stored, older rows with a
-// percent, and the current format with its lines subtotal.
+// percent, and the current format with its lines subtotal. The tax rate the
+// store has today changes none of the figures on the invoice PDF.
 #include "invoicing/invoice_pdf_totals.h"
 #include "partners/customer_invoice_report_figures.h"
 #include "partners/partner_statement_table.h"
@@ -10,6 +11,21 @@
 
 class TestInvoiceTotalsFormat : public QObject {
     Q_OBJECT
+
+    // The store's tax rate of today, unlike that of some of the headers.
+    static constexpr double kStoreTaxPercent = 15;
+
+    // The first of subtotal, discount, tax and net that is not as expected,
+    // as a message; empty when all four are right.
+    static QString wrongFigure(const QString& reader, const QList<double>& got, const QList<double>& expected) {
+        for (int i = 0; i < 4; ++i) {
+            if (!(std::fabs(got[i] - expected[i]) < 1e-9)) {
+                return QString("%1 figure %2: %3, expected %4")
+                    .arg(reader).arg(i).arg(got[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void threeReadersAgree_data() {
@@ -27,6 +43,13 @@
         QTest::newRow("older row with its own percent")
             << header(0, 0, 0, 15, 230) << QList<double>{200, 0, 30, 230};
         QTest::newRow("no format at all") << header(QVariant(), 0, 0, 15, 115) << QList<double>{100, 0, 15, 115};
+        // Percents other than the store's: its rate would split these
+        // totals differently.
+        QTest::newRow("older row, not the store's percent")
+            << header(0, 0, 0, 10, 220) << QList<double>{200, 0, 20, 220};
+        QTest::newRow("no format, not the store's percent")
+            << header(QVariant(), 0, 0, 5, 105) << QList<double>{100, 0, 5, 105};
+        QTest::newRow("current format, untaxed") << header(1, 100, 10, 0, 90) << QList<double>{100, 10, 0, 90};
         QTest::newRow("current format") << header(1, 100, 10, 15, 103.5) << QList<double>{100, 10, 13.5, 103.5};
         QTest::newRow("current format, tax with a half cent")
             << header(1, 1666.67, 0, 10, 1833.34) << QList<double>{1666.67, 0, 166.67, 1833.34};
@@ -37,7 +60,8 @@
         QFETCH(QVariantMap, header);
         QFETCH(QList<double>, expected);
         const InvoicePdfTotals pdf =
-            InvoicePdfTotals::compute(InvoiceHeaderRow::fromMap(header, DocumentSide::Sale), {}, 15, std::nullopt);
+            InvoicePdfTotals::compute(InvoiceHeaderRow::fromMap(header, DocumentSide::Sale), {}, kStoreTaxPercent,
+                                      std::nullopt);
         const PartnerStatementTable::DisplayAmounts statement = PartnerStatementTable::invoiceAmounts(header);
         const CustomerInvoiceReportFigures::Totals report = CustomerInvoiceReportFigures::totals(header);
         const QList<QList<double>> got{{pdf.subtotal, pdf.discount, pdf.taxAmount, pdf.net},
@@ -45,15 +69,31 @@
                                        {report.subtotal, report.discount, report.tax, report.net}};
         const QStringList names{"pdf", "statement", "report"};
         for (int reader = 0; reader < 3; ++reader) {
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(std::fabs(got[reader][i] - expected[i]) < 1e-9,
-                         qPrintable(QString("%1 figure %2: %3").arg(names[reader]).arg(i).arg(got[reader][i], 0, 'g', 12)));
-            }
+            const QString wrong = wrongFigure(names[reader], got[reader], expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // What is paid and left follows the net the customer was charged.
         QCOMPARE(pdf.paid, header.value("total").toDouble());
         QCOMPARE(pdf.remaining, 0.0);
     }
+
+    // A stored invoice prints the same after the store changes its rate.
+    void storeRateChangesNothing_data() { threeReadersAgree_data(); }
+    void storeRateChangesNothing() {
+        QFETCH(QVariantMap, header);
+        QFETCH(QList<double>, expected);
+        const InvoiceHeaderRow invoice = InvoiceHeaderRow::fromMap(header, DocumentSide::Sale);
+        const InvoicePdfTotals today = InvoicePdfTotals::compute(invoice, {}, kStoreTaxPercent, std::nullopt);
+        for (const double storeRate : {0.0, 5.0, 10.0, 100.0}) {
+            const InvoicePdfTotals pdf = InvoicePdfTotals::compute(invoice, {}, storeRate, std::nullopt);
+            const QString wrong = wrongFigure(QString("pdf at store rate %1").arg(storeRate),
+                                              {pdf.subtotal, pdf.discount, pdf.taxAmount, pdf.net}, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(pdf.taxPercent, today.taxPercent);
+            QCOMPARE(pdf.paid, header.value("total").toDouble());
+            QCOMPARE(pdf.remaining, 0.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceTotalsFormat)
